The round report of the typed RPC against HTTP bench is hard to read. Each round is a single line of about 140 characters that wraps in an ordinary terminal, and it appears only after both roads have run. The closing summary gives one median ratio, without the throughputs and latencies behind it or how far the rounds spread. Please make the report a narrow aligned table with a row per road, shown as each is measured, closing with medians for each road and the range of the ratio. An abort on a bad answer should name its road the same way.

The bench exists to be read by a person, and its main output is the one `printf` in the round loop. That call puts the round number, two throughputs, four latencies and the ratio on one line. Counting the literal text and the field widths, the line takes 140 characters for a single-digit round and a ratio below ten. In a terminal of 80 or 100 columns it wraps, so the typed figures and the HTTP figures no longer stand under those of the round before, which is the comparison a reader wants to make.

The second weakness is when the line appears. `typed_round` and `http_round` both have to return before anything of the round is printed. The typed result is known halfway through but stays hidden, and the opening lines are not flushed until the first round is over. With a large request count, a person who pipes the output to a file sees an empty file for all of that time.

The third is the summary. It sorts `ratios` and prints only the middle one. A median ratio of 4.00x reads the same whether the rounds gave 3.95 to 4.05 or 2.50 to 6.00, and the reader has to scroll back and work out typical throughputs and latencies by eye. All of these figures are already in `main`, so the summary can give them without measuring anything more.

I want one row per road and round, under a single heading that carries the units. The columns are the round, the road, requests per second, p50, p99 and the ratio. With the widths I choose, a full row is 63 characters, which fits an 80-column terminal. Repeating "us" and "p50" in every row then becomes unnecessary, because the heading says it once.

I could keep one line per round and only shorten the labels, but six figures and a ratio side by side still leave little room, and the two throughputs would remain in different columns. Putting the roads under each other lets the eye compare digits directly. It also allows the typed row to be printed as soon as it is measured. That print falls after `typed_round` has returned and before `http_round` is called, so it does not run while either of them is working.

The ratio belongs to a pair of rows, and it is known only once the HTTP road has finished. I therefore put it on the HTTP row and leave the column empty on the typed row. `print_row` takes it as a `std::optional<double>`, which is clearer than using zero to mean that there is none, and it costs one standard header. A row without a ratio ends after p99, with no trailing blanks.

For the closing rows I need the median of each column over the rounds, so `main` keeps the `Figures` of all rounds instead of dropping them at the end of each pass. The helper picks the element at `size() / 2` of the sorted values, the same choice the present code makes for `ratios`. With an even number of rounds that is the upper of the two middle values, and I say so in its comment. Using the same rule throughout matters more here than averaging the middle pair, and it leaves the median ratio as it is computed today.

One trap is that the median ratio is not the quotient of the two median throughputs. Suppose three rounds give typed 400000, 300000 and 500000 requests per second, and HTTP 100000, 120000 and 200000. The ratios are 4.00, 2.50 and 2.50, so their median is 2.50, while the medians 400000 and 120000 divide to 3.33. If I printed 2.50x on the HTTP median row, it would look like an arithmetic mistake. The median rows therefore carry no ratio, and the ratio keeps its own line below the table.

With those figures the present summary says "median ratio typed / HTTP: 2.50x" and nothing else. The new one shows two rows labelled "median" with 400000 and 120000, and then "median ratio typed / HTTP: 2.50x (lowest 2.50x, highest 4.00x)". For the first round, the present code prints one line starting "round 1: typed GetBraid" and ending "ratio 4.00x". The new code prints a typed row with 400000 and then an HTTP row with 100000 and 4.00x at its end.

The two abort messages should speak the same language as the table. The typed one now says "unexpected typed answer", while the HTTP one says "unexpected answer" with a bare status number and does not name its road. I give both roads one name each, as constants used for the rows and for these messages, so the label in the table and the label in the error cannot drift apart. Because the heading and each row are flushed when printed, the rows finished before an abort also survive in a redirected file.

What a user of the bench will notice is that the "round N:" lines are gone. A script that picks figures out of them would need to follow, and whether one exists still has to be checked. I keep the start of the median ratio line and the line with the load average after the run as they are. The comment at the top of the file describes what a round prints, so it has to be rewritten to match. A round count of zero already leaves the present code indexing an empty `ratios`. The table does not change that, and checking arguments is a separate matter.

This is a program to be run by hand, so I would check it with a short run of a thousand requests and two rounds. The points to look at are that the columns line up under the heading, that the typed row appears before its HTTP row, and that only the HTTP rows of the rounds carry a ratio. With two rounds, the median ratio must also equal the highest one, since the upper middle value is chosen.

@@ -3,8 +3,11 @@
 // POST "/jsonrpc" `braid.get`, each server on the same number of threads,
 // each loaded by the same clients (8 connections, 64 requests pipelined on
 // each). The two roads take turns for a few rounds so that a change in the
-// machine's load falls on both; every round prints both throughputs and
-// their ratio, with the load average around the run.
+// machine's load falls on both. The report is a table with one row per road
+// and round, printed as soon as it is measured; the HTTP row carries the
+// round's ratio, typed over HTTP. Each road's medians over the rounds and
+// the median, lowest and highest ratio close it, with the load average
+// around the run.
 //
 //   rpc_vs_http_bench [requests-per-connection=25000] [rounds=3] [server-threads=4]
 
@@ -16,6 +19,7 @@
 #include <deque>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +46,10 @@
 constexpr std::size_t kBraids = 100'000;
 constexpr int kConnections = 8;
 constexpr int kInFlight = 64;
+
+// The two roads as the report and the failure messages name them.
+constexpr const char* kTypedRoad = "typed GetBraid";
+constexpr const char* kHttpRoad = "HTTP braid.get";
 
 struct Figures {
   double per_second = 0;
@@ -103,7 +111,7 @@
     const auto present = r.u8();
     if (!id || !answered || *answered != 0 || !variant || *variant != 1 || !outcome || *outcome != 0 || !present ||
         *present != 1) {
-      std::fprintf(stderr, "unexpected typed answer\n");
+      std::fprintf(stderr, "%s: unexpected answer, not a found braid\n", kTypedRoad);
       std::abort();
     }
     start_ += 4 + length;
@@ -207,7 +215,7 @@
     for (int done = 0; done < n; ++done) {
       auto [status, body] = client.receive();
       if (status != 200 || body.find("\"result\"") == std::string::npos) {
-        std::fprintf(stderr, "unexpected answer %d: %s\n", status, body.c_str());
+        std::fprintf(stderr, "%s: unexpected answer, status %d: %s\n", kHttpRoad, status, body.c_str());
         std::abort();
       }
       latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent.front()).count());
@@ -217,6 +225,34 @@
   });
 }
 
+// Each figure's median over the rounds, taken by itself; of an even number
+// of rounds, the upper of the two in the middle.
+Figures median(const std::vector<Figures>& rounds) {
+  const auto middle = [&](double Figures::*figure) {
+    std::vector<double> values;
+    for (const Figures& f : rounds) values.push_back(f.*figure);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+  };
+  return {middle(&Figures::per_second), middle(&Figures::p50_us), middle(&Figures::p99_us)};
+}
+
+// The heading of the report's table; its columns are those of print_row.
+void print_heading() {
+  std::printf("\n%-6s  %-14s  %10s  %8s  %8s  %7s\n", "round", "road", "requests/s", "p50 us", "p99 us", "ratio");
+  std::fflush(stdout);
+}
+
+// One row of the table, shown at once; the last column stays empty without
+// a ratio.
+void print_row(const std::string& round, const char* road, const Figures& f,
+               std::optional<double> ratio = std::nullopt) {
+  std::printf("%-6s  %-14s  %10.0f  %8.0f  %8.0f", round.c_str(), road, f.per_second, f.p50_us, f.p99_us);
+  if (ratio) std::printf("  %6.2fx", *ratio);
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -243,19 +279,24 @@
   std::printf("%zu braids; %d connections x %d pipelined, %d requests each; servers on %d threads\n", kBraids,
               kConnections, kInFlight, requests, threads);
   std::printf("load average before: %s (%u cpus)\n", load_average().c_str(), std::thread::hardware_concurrency());
+  std::vector<Figures> typed;
+  std::vector<Figures> web;
   std::vector<double> ratios;
+  print_heading();
   for (int r = 0; r < rounds; ++r) {
-    const Figures typed = typed_round(rpc_port, ids, requests);
-    const Figures web = http_round(http_port, id_texts, requests);
-    ratios.push_back(typed.per_second / web.per_second);
-    std::printf("round %d: typed GetBraid %9.0f/s (p50 %6.0f us, p99 %6.0f us)   "
-                "HTTP braid.get %9.0f/s (p50 %6.0f us, p99 %6.0f us)   ratio %.2fx\n",
-                r + 1, typed.per_second, typed.p50_us, typed.p99_us, web.per_second, web.p50_us, web.p99_us,
-                ratios.back());
-    std::fflush(stdout);
-  }
+    const std::string round = std::to_string(r + 1);
+    typed.push_back(typed_round(rpc_port, ids, requests));
+    print_row(round, kTypedRoad, typed.back());
+    web.push_back(http_round(http_port, id_texts, requests));
+    ratios.push_back(typed.back().per_second / web.back().per_second);
+    print_row(round, kHttpRoad, web.back(), ratios.back());
+  }
+  // The median ratio is not the ratio of these two rows, so it stands apart.
+  print_row("median", kTypedRoad, median(typed));
+  print_row("median", kHttpRoad, median(web));
   std::sort(ratios.begin(), ratios.end());
-  std::printf("median ratio typed / HTTP: %.2fx\n", ratios[ratios.size() / 2]);
+  std::printf("\nmedian ratio typed / HTTP: %.2fx (lowest %.2fx, highest %.2fx)\n", ratios[ratios.size() / 2],
+              ratios.front(), ratios.back());
   std::printf("load average after: %s\n", load_average().c_str());
 
   http_server.shutdown();
